The name prompt tests leave gaps in how a run can end there. They only cover quit typed as the first line. Quit after refused lines, the break key and closed input are untested, so a prompt that swallowed one of them would still pass. Please cover all three, both straight away and, for the break and closed input too, after refused lines. Check that no name is stored and how often the question was asked. Also extend the accepted names with a longer word starting with quit, a line starting with an accented letter, and the characters just outside the letter ranges.

The quit test loops over "quit" and "QUIT", scripts one of them as the only line, and expects a ProgramExit of kind Quit with an empty userName. That covers one of the three ways in which the keyboard can end a run at this prompt. The Console interface says that the break key and closed input are thrown as ProgramExit and never returned as text, and ExitKind has Break and EndOfInput for them. Nothing in the present test makes askUserName meet either one.

The second gap is position. Both quit lines come first, so they are judged before any line is refused. A prompt that compares only its first line with quit would pass. With "007", "" and then "quit" as the script, such a prompt would take the last line as the name QUIT and return normally. The present cases never try that script. In the new case it reaches the FAIL statement, because no ProgramExit arrives.

I keep the single test with its loop and let it run over a small table of endings instead of two strings. A second parameterised suite would also work, but it needs a fixture class and its own instantiation for seven short rows, and the existing body already has the right shape. Each row holds the typed lines, the expected kind and the number of questions. The test gets a new name, since quit is no longer its only subject.

Scripting the endings needs little. RecordingConsole inherits scriptBreak, which makes readLine report the break at that point, so the test calls it after the typed lines when the expected kind is Break. Closed input needs no call at all, because the console reports the end of input when the script runs out. For that reason the row with no lines and EndOfInput is a real case and not an empty one: the prompt asks once, reads, and finds nothing there.

The number of questions matters as much as the kind. If the prompt gave up early, or asked twice for one line, the exception alone would not show it. For "007", "" and "quit" the expected count is 3: one question for each refused line and one for the line that ends the run. For "007" and "" followed by the break it is also 3, because the question is written before the read that throws. With no lines typed it is 1.

The parameterised name test already counts this question with std::count over the recorded operations. I need the same count in the ending test, so I move it into a small function, questionsIn, which takes the console. The name test then compares questionsIn(console) with questionsAsked, which is the same comparison as before on the same operation text. Copying the std::count call would leave two counts to change if the wording of the question changes.

The choice of refused lines needs some care, because the test also expects userName to be empty at the end. "007" and "" have no leading letters, so no part of them could remain as a name. A line such as "Q" is refused too, but whether its single letter is ever written to userName before the refusal is something I would have to check. The purpose here is that an ending stores no name, so I use lines for which the expectation is clear. The existing remark about quit being caught before it can be stored still holds, and I widen it to mention the other two endings.

The name cases have a gap of a similar kind. The rule is that the name ends at the first byte that is not a letter, but the existing rows stop at a space, a hyphen, an apostrophe, a digit or 0x82. None of them uses the bytes directly beside the letter ranges, where an off-by-one comparison would go wrong. I add "AZ[", "ZA@B", "az{" and "za`b". With an upper bound one too high, "AZ[" would be stored as "AZ[" and the reply would greet that, and the present rows would not notice. The new row expects AZ and the matching reply.

Two more rows complete the set. "quit now" shows that quit followed by another word is a name, but it does not cover a longer word that begins with the same four letters, so "quitter" has to give QUITTER. The byte 0x82 appears so far only at the end of "Jos", where it cuts the name. At the start of a line it leaves no leading letters, so "\x82va" is refused and "Eva" is accepted with a count of 2. I append all these rows after the 255-letter one, so the index-based case names of the existing rows stay the same.

For failure messages, the old text named the quit string, which no longer identifies a row. I stream describe(console.operations()) instead, since it shows the lines that were read. The comment at the top of the file speaks only of quit and of reading until a usable name comes, so it needs the other endings as well. No program code changes. The new expectations follow from the stated naming rule, from the counts already asserted and from what the console interface promises, so I expect them to hold for the prompt as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs askUserName on a scripted console and checks what it leaves behind: the name and the first
- * reply in the conversation state, the exact operations drawn, and the ProgramExit thrown for
- * quit. The lines are scripted before the call, which takes them one at a time until one gives a
- * usable name.
+ * reply in the conversation state, the exact operations drawn, and the ProgramExit that reaches
+ * the caller for quit, the break key and the end of input. The lines are scripted before the
+ * call, which takes them one at a time until one gives a usable name or the run ends.
  */
 #include "console/name_entry.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using Op = ConsoleOperation;
+
+// How often the name was asked for, whatever is drawn around the question.
+std::ptrdiff_t questionsIn(const RecordingConsole& console) {
+    const auto& ops = console.operations();
+    return std::count(ops.begin(), ops.end(), Op::writeLine(".  WHO AM I TALKING TO?"));
+}
 
 struct NameCase {
     std::vector<Text> typed;  // the lines typed at the prompt, in order
@@ -37,15 +43,15 @@
 
     EXPECT_EQ(state.userName, GetParam().name);
     EXPECT_EQ(state.replyText, "HELLO " + GetParam().name + ".  WHAT CAN I HELP YOU WITH TODAY?");
-    const auto& ops = console.operations();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::writeLine(".  WHO AM I TALKING TO?")),
-              GetParam().questionsAsked);
+    EXPECT_EQ(questionsIn(console), GetParam().questionsAsked);
     EXPECT_EQ(console.linesLeft(), 0u);
 }
 
 // The name ends at the first byte that is not a letter, so 0x82 (an accented e in code page 437)
 // cuts "Jos", and fewer than two leading letters are refused: " Bob" has none, "R2D2" and "Q" have
-// one. "quit now" is a name because quit ends the run when it stands alone.
+// one. "quit now" is a name because quit ends the run when it stands alone, and so is "quitter".
+// A line that starts with 0x82 has no leading letter. The last four names end at the bytes next
+// to the letter ranges: '[' after Z, '@' before A, '{' after z and '`' before a.
 INSTANTIATE_TEST_SUITE_P(
     TypedNames, NameEntryTest,
     ::testing::Values(NameCase{{"john smith"}, "JOHN", 1}, NameCase{{"Mary-Ann"}, "MARY", 1},
@@ -53,7 +59,10 @@
                       NameCase{{" Bob", "R2D2", "007", "Q", "", "bo"}, "BO", 6},
                       NameCase{{"quit now"}, "QUIT", 1},
                       NameCase{{"Jos\x82"}, "JOS", 1},
-                      NameCase{{Text(255, 'z')}, Text(255, 'Z'), 1}),
+                      NameCase{{Text(255, 'z')}, Text(255, 'Z'), 1},
+                      NameCase{{"quitter"}, "QUITTER", 1}, NameCase{{"\x82va", "Eva"}, "EVA", 2},
+                      NameCase{{"AZ["}, "AZ", 1}, NameCase{{"ZA@B"}, "ZA", 1},
+                      NameCase{{"az{"}, "AZ", 1}, NameCase{{"za`b"}, "ZA", 1}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(NameEntryScreenTest, DrawsTheGreetingOnAClearedScreen) {
@@ -69,19 +78,39 @@
     EXPECT_EQ(console.operations(), expected) << describe(console.operations());
 }
 
-TEST(NameEntryScreenTest, QuitEndsTheRun) {
-    for (const char* quit : {"quit", "QUIT"}) {
+// One way to end the run at the name prompt. The break key follows the lines where `kind` is
+// Break; the end of input needs no scripting, as it comes when the lines run out.
+struct EndCase {
+    std::vector<Text> typed;  // the lines typed at the prompt, in order
+    ExitKind kind;            // how the run ends
+    int questionsAsked;       // one for each refused line and one for the end
+};
+
+TEST(NameEntryScreenTest, QuitBreakAndEndOfInputEndTheRun) {
+    // The refused lines have no leading letter, so nothing of them could stay as a name.
+    const std::vector<EndCase> cases = {
+        {{"quit"}, ExitKind::Quit, 1},
+        {{"QUIT"}, ExitKind::Quit, 1},
+        {{"007", "", "quit"}, ExitKind::Quit, 3},
+        {{}, ExitKind::Break, 1},
+        {{"007", ""}, ExitKind::Break, 3},
+        {{}, ExitKind::EndOfInput, 1},
+        {{"007", ""}, ExitKind::EndOfInput, 3}};
+    for (const EndCase& ending : cases) {
         RecordingConsole console;
-        console.scriptLine(quit);
+        for (const Text& line : ending.typed) console.scriptLine(line);
+        if (ending.kind == ExitKind::Break) console.scriptBreak();
         ConversationState state;
         try {
             askUserName(state, console);
-            FAIL() << "no end for " << quit;
+            FAIL() << "no end for " << describe(console.operations());
         } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit.kind, ExitKind::Quit);
+            EXPECT_EQ(exit.kind, ending.kind) << describe(console.operations());
         }
-        // Quit is caught before it can be stored as a four-letter name.
+        // Quit is caught before it can be stored as a four-letter name; the break and the end of
+        // input bring no line to store.
         EXPECT_TRUE(state.userName.empty());
+        EXPECT_EQ(questionsIn(console), ending.questionsAsked) << describe(console.operations());
     }
 }
 
